When saving the ignore list fails, the thread's last error should say why, but in some cases it does not. If a file stands where a folder of the path has to be, the folder is treated as present and the error comes from a later step. A write that succeeds with no bytes leaves an unrelated old error. A path that names no file, either empty or ending in a slash, is noticed only after folders and a temporary file are written. Save should still return false in these cases, but with a fitting error, and a path without a file name should touch nothing on disk.

Save promises two things on failure: it returns false, and GetLastError tells why. The first holds today. The second breaks where Windows reports success, or where the real obstacle appears early and the code carries on. The window that removes an entry tests the result of Save, so it probably shows this error to the user, and a wrong code then sends the user looking in the wrong place.

The clearest case is the end of MakeFolders. It accepts ERROR_ALREADY_EXISTS from CreateDirectoryA as success, because another process may have made the folder in the meantime. CreateDirectoryA reports the same code when the name belongs to an ordinary file. Take the path "C:\a\list.txt" where "C:\a" is a file. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, MakeFolders returns true, and Save goes on to "C:\a\list.txt.tmp", which probably fails with ERROR_PATH_NOT_FOUND. The user is told that a path is missing, although something is in the way.

I therefore look at the attributes once the name turns out to be taken, and fail with ERROR_DIRECTORY only when they can be read and lack FILE_ATTRIBUTE_DIRECTORY. In the example Save then returns false with ERROR_DIRECTORY before any temporary file is tried. The recursion benefits too: for "C:\a\b\list.txt" with the same file at "C:\a", the inner call for "C:\a" fails, and the outer call returns false without trying to make "C:\a\b". Keeping ERROR_ALREADY_EXISTS as the reported code would be simpler, but its text speaks of creating a file that already exists, which is confusing for someone who is saving over an existing list.

Simply requiring IsFolder to be true after ERROR_ALREADY_EXISTS would be shorter, but it would also turn unreadable attributes into a failure. Today such a folder counts as present and the save may still work, so I keep that outcome. The race with another process keeps its outcome as well: if that process made a folder, the attributes say so and MakeFolders returns true.

In WriteWhole, one condition covers both a failed WriteFile and a successful one with written equal to 0. The second part is needed, since done would not advance and the loop would never end. But a successful call gives no cause, so the caller reads whatever an earlier call left behind, perhaps 0. I separate the two cases: a failed WriteFile keeps its own code, and a write of no bytes sets ERROR_WRITE_FAULT. I do not choose a disk-full code, because nothing in this situation proves that the disk is full.

The last case is a path without a file name. DefaultPath returns an empty string when Windows names no application data folder, and the graphical host takes that value as its setting. With path equal to "", slash is npos, no folder is made, and temporary becomes ".tmp", a file in the current folder that has nothing to do with the list. With "C:\lists\", MakeFolders makes "C:\lists" and temporary becomes "C:\lists\.tmp". In both cases probably only the final rename fails, after the disk has been touched.

I check for this before MakeFolders runs and set ERROR_INVALID_NAME. Both example paths then return false at once, without a folder or a temporary file. This is a visible difference for "C:\lists\", whose folder is no longer created as a side effect, and I think that is right for a save that cannot succeed. The test for empty only spells that case out, because path.size() - 1 wraps around to npos for an empty string, which is also the value of slash. A plain name such as "list.txt" has slash equal to npos and a size of 8, so it passes the check and is saved in the current folder as before.

Tests should pin down the code as well as the false result: ERROR_DIRECTORY with a file in place of the direct folder and in place of a higher one, and ERROR_INVALID_NAME for "" and for a path with a trailing slash, together with the absence of the folder and of ".tmp". The write of no bytes is hard to provoke with a real file, so I would leave it to review. The comment at the top of the file should also say that Save sets some errors itself.

@@ -3,7 +3,8 @@
  * ReadIgnoreFile, which has ParseIgnoreList turn them into entries; Save formats the entries,
  * writes them to a temporary file and renames that. Add and Remove change memory only, so a change
  * lasts only after a Save. Failures are told in two ways: reading throws HostError except for a
- * missing file, while saving returns false and leaves the cause in the thread's last error.
+ * missing file, while saving returns false and leaves the cause in the thread's last error. Save
+ * sets that error itself where Windows gives none, or gives one that does not name the cause.
  */
 #include "tools/host/ignore_list.h"
 
@@ -42,8 +43,18 @@
     // below.
     if (!MakeFolders(folder.substr(0, slash))) return false;
   }
-  // Another process may have made the folder since the check above, which is no failure.
-  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The name is taken. Another process may have made the folder since the check above, which is no
+  // failure. A file of that name is one: nothing can be saved below it, and a later call would
+  // only report a missing path.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  // Attributes that cannot be read prove no file, so the folder counts as there.
+  return true;
 }
 
 bool WriteWhole(HANDLE file, const std::string& text) {
@@ -52,8 +63,11 @@
     // Chunks of at most 1 MiB keep the length within a DWORD whatever the size of the text.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
     DWORD written = 0;
-    // A write that succeeds with no bytes would otherwise repeat forever.
-    if (!WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) return false;
+    // A write that succeeds with no bytes would otherwise repeat forever. It gives no cause, so
+    // without one set here the caller would read what an earlier call left behind.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += written;
@@ -139,8 +153,15 @@
 }
 
 bool IgnoreList::Save(const std::string& path) const {
+  const std::size_t slash = path.find_last_of("\\/");
+  // An empty path, which DefaultPath can return, and one that ends in a slash name no file. They
+  // are refused before anything is made, as the temporary file would be a stray ".tmp" in the
+  // current folder or in the named one.
+  if (path.empty() || slash == path.size() - 1) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // A path without a slash lies in the current folder, so there is nothing to create.
-  const std::size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
   const std::string temporary = path + ".tmp";
   {
